The three tests of command files that cannot be removed each spell out the same preparation: write a command for the valve, sometimes give its file to another user, then hold it in place. The repetition hides the one thing that differs per test. A hold that fails also does not end the test. It carries on with a file that is not held, and the replacement test then takes an entry from an empty list. Please have the preparation and the release described once, with a failure in either ending the test there. What the tests check stays as it is.

The HeldFile tests need a spool file that unlink refuses to remove, and the fixture's hold function provides that with a bind mount. However, hold covers only the last step. Each test first calls writeSpoolFile with spoolCommand, kDeviceId and "Valve", and the untrusted-file test puts a chown to kOtherUser in between. The replacement test also undoes the hold by hand, with a umount2 on held.takeFirst() and a QFile::remove on a path it builds again. The only facts that matter to a reader are the file name, the value and, once, the owner.

There is a second weakness in how hold is called. It returns void and uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion leaves only the function it stands in. The calling test therefore goes on after a failed mount. The direct ASSERT_TRUE on the write, by contrast, does stop the test. If I simply moved the write into a void helper, I would lose that stop, so the two matters belong together.

I put the whole preparation into one fixture function, holdCommand, which takes the name, the value and an owner. It writes the command, gives the file away, mounts it onto itself and checks that unlink fails, in the order the tests use now. Two small functions support it: pathOf for the path inside the spool directory, and writeCommand for the valve command. writeCommand returns a bool, so the two tests that later write an ordinary file, "next" and "second", can keep their direct ASSERT_TRUE. The counterpart, releaseAndRemove, unmounts the file, drops it from held and deletes it.

The calls to holdCommand and releaseAndRemove are wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning a bool from holdCommand, but then the std::strerror(errno) text attached to the mount check would have to travel some other way, and the caller could not tell which step failed. With the macro, the original failure is reported with its own text, and a second one names the line of the test that asked for the hold. A file-wide helper for valve commands would be possible too, but the repeated sequence of write, owner and hold belongs to this fixture.

The replacement test shows the difference when the mount fails. Today hold reports the error and returns before held.append(path), so held stays empty. The test continues through its first delivery and then calls held.takeFirst() on an empty QStringList, which is not allowed and may abort the test program. With the new lines, the same mount failure ends the test at the holdCommand call, so neither the delivery nor the release is attempted.

When everything works, nothing changes in what is exercised. For "cmd-1-held.json" with the value "first", both forms leave a held file, deliver "first", unmount and remove it, see an empty delivery, write "second" under the same name and deliver that. For "cmd-1-planted.json" with "evil", both forms give the file to kOtherUser before the mount, so the intake meets the same foreign, unremovable file.

The owner parameter defaults to 0, which means the two ordinary tests now pass through a chown to root. These tests already need root to mount files and to give one away, so the files they write most probably belong to root already and the call changes nothing that matters. There is also a small shift in the release: releaseAndRemove takes the path out of held only after umount2 succeeds. If the unmount fails, the path stays recorded, and TearDown, which probably unmounts whatever held lists, gets another chance at it. The present takeFirst forgets the path before the result is known.

No new test is needed, because this is test support and the three existing tests run through every new function. What has to stay pinned down is the set of expectations around the changed calls: "once" then "next", an empty delivery for the untrusted file, and "first", nothing, then "second" for the replaced one. I leave those as they stand. The unlink check inside holdCommand also stays, since it proves that the premise of these tests holds.

@@ -361,27 +361,45 @@
         IntakeFixture::TearDown();
     }
 
-    void hold(const QString &name)
-    {
-        const QString path = kSpoolDir + QLatin1Char('/') + name;
+    static QString pathOf(const QString &name) { return kSpoolDir + QLatin1Char('/') + name; }
+
+    static bool writeCommand(const QString &name, const QString &value)
+    {
+        return writeSpoolFile(name, spoolCommand(kDeviceId, QStringLiteral("Valve"), value));
+    }
+
+    // Writes a command, gives its file to the owner (root unless told
+    // otherwise) and holds it in place. Call in ASSERT_NO_FATAL_FAILURE.
+    void holdCommand(const QString &name, const QString &value, uid_t owner = 0)
+    {
+        const QString path = pathOf(name);
+        ASSERT_TRUE(writeCommand(name, value));
+        ASSERT_EQ(::chown(qPrintable(path), owner, owner), 0);
         ASSERT_EQ(::mount(qPrintable(path), qPrintable(path), nullptr, MS_BIND, nullptr), 0)
             << std::strerror(errno);
         held.append(path);
         ASSERT_NE(::unlink(qPrintable(path)), 0);
     }
 
+    // Lets a held file go and removes it. Call in ASSERT_NO_FATAL_FAILURE.
+    void releaseAndRemove(const QString &name)
+    {
+        const QString path = pathOf(name);
+        ASSERT_EQ(::umount2(qPrintable(path), MNT_DETACH), 0);
+        held.removeAll(path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
     QStringList held;
 };
 
 TEST_F(HeldFile, ACommandWhoseFileStaysIsDeliveredOnce)
 {
     const QString name = QStringLiteral("cmd-1-held.json");
-    ASSERT_TRUE(writeSpoolFile(name, spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("once"))));
-    hold(name);
+    ASSERT_NO_FATAL_FAILURE(holdCommand(name, QStringLiteral("once")));
 
     EXPECT_EQ(values(deliver(device)), QStringList{QStringLiteral("once")});
-    ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-2-next.json"),
-                               spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("next"))));
+    ASSERT_TRUE(writeCommand(QStringLiteral("cmd-2-next.json"), QStringLiteral("next")));
     EXPECT_EQ(values(deliver(device)), QStringList{QStringLiteral("next")});
     EXPECT_TRUE(deliver(device).isEmpty());
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("Cumulocity write command file cannot be removed; it "
@@ -393,9 +411,7 @@
 TEST_F(HeldFile, AnUntrustedFileThatStaysIsSkippedAndSaidOnce)
 {
     const QString name = QStringLiteral("cmd-1-planted.json");
-    ASSERT_TRUE(writeSpoolFile(name, spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("evil"))));
-    ASSERT_EQ(::chown(qPrintable(kSpoolDir + QLatin1Char('/') + name), kOtherUser, kOtherUser), 0);
-    hold(name);
+    ASSERT_NO_FATAL_FAILURE(holdCommand(name, QStringLiteral("evil"), kOtherUser));
 
     EXPECT_TRUE(deliver(device).isEmpty());
     EXPECT_TRUE(deliver(device).isEmpty());
@@ -407,15 +423,13 @@
 TEST_F(HeldFile, AFileReplacedUnderTheSameNameIsANewCommand)
 {
     const QString name = QStringLiteral("cmd-1-held.json");
-    ASSERT_TRUE(writeSpoolFile(name, spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("first"))));
-    hold(name);
+    ASSERT_NO_FATAL_FAILURE(holdCommand(name, QStringLiteral("first")));
     EXPECT_EQ(values(deliver(device)), QStringList{QStringLiteral("first")});
 
     // Released and gone, the name is forgotten; a new file of that name counts.
-    ASSERT_EQ(::umount2(qPrintable(held.takeFirst()), MNT_DETACH), 0);
-    ASSERT_TRUE(QFile::remove(kSpoolDir + QLatin1Char('/') + name));
-    EXPECT_TRUE(deliver(device).isEmpty());
-    ASSERT_TRUE(writeSpoolFile(name, spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("second"))));
+    ASSERT_NO_FATAL_FAILURE(releaseAndRemove(name));
+    EXPECT_TRUE(deliver(device).isEmpty());
+    ASSERT_TRUE(writeCommand(name, QStringLiteral("second")));
     EXPECT_EQ(values(deliver(device)), QStringList{QStringLiteral("second")});
 }
 
